The Soundcard page gives no diagnostics about its mixer lines. Each line is one row of similar-looking entries: two page members, two object names and a caption. If two rows set the same member, or two controls on the page get the same object name, nothing is reported, and the mistake only shows up later as a wrong or dead control. A group with more lines than the low page area can hold also goes unnoticed. We want warnings in the log for these mistakes, plus an optional trace, off by default, of which controls each line received. The page itself must look and behave as before.

MakeLineGroup does two jobs at once. It lays out one row per MixerLine, and it assigns the new check box and track bar to the page's members through the references check and track. The constructor feeds it seven rows in three groups. Each row is two member names followed by three string literals, and the compiler checks only that a QCheckBox pointer, a QSlider pointer and three strings stand in the right order. It cannot tell that a row names the wrong member of the right type.

That mistake is easy to make here, because the rows look alike. The captions "Wave", "Mic" and "Line" each occur twice on the page, and the object names differ only by a digit. Suppose the "Mic" row of "Off lines" says micInSwitch instead of micOutSwitch. Under the present lines, micInSwitch first receives the check box "CheckBox2" and is then overwritten with "CheckBox4", while micOutSwitch is never set. The header declares these members without initializers, so micOutSwitch then holds an indeterminate pointer, and the failure appears wherever the main window first uses it. Nothing points back to the row that caused it.

With the new lines, the same mistake produces a warning while the page is being built. It says that check box CheckBox4 sets a member that an earlier line already set. CheckLineMembers gets this from the addresses of the members: it inserts the address behind line.check and the address behind line.track into a set, and an address that is already there means that a second row writes the same member. The set belongs to the constructor and is passed to all three MakeLineGroup calls, because the likeliest mix-up is between " Audio in " and "Off lines", which a check inside one group would miss.

I considered checking the members for null after the groups are built, which sounds simpler. Without initializers in the header, that check would read indeterminate values, and it could easily pass on garbage. Comparing addresses never reads a member's value, so it is safe before the first assignment. It also names the offending row, whereas a null check could only name the member that was left out.

Object names need a separate check, because a row can set the right members and still repeat a literal. The tests, the accessible texts and the control table find these controls by object name, so if two check boxes were both called "CheckBox3", a lookup could return the wrong one. CheckObjectNames walks the children of the sheet once all the groups are in the row layout, and it warns for each further occurrence of a name. It has to run at that point because the widgets are created without a parent and only become descendants of the sheet when the layouts take them. It skips empty names, since helper widgets such as the group boxes probably have none. It covers the side column as well, because that is also a child of the sheet.

The third warning concerns a limit that exists today only as a comment: the grid has no vertical gap so that up to three lines fit the low page area. I turn that number into kMaxLines and compare it with row after the loop, when row equals the number of lines. "Off lines" has three rows, and 3 is not greater than 3, so it stays silent. A fourth row would still be laid out exactly as now, but the log would say that the group has 4 lines and that only 3 fit.

For ordinary troubleshooting I also want a trace of what was built. Each row logs its group title, row number, caption and both object names, which answers which "Wave" is "CheckBox6" and which is "CheckBox8" without opening the source. A final message gives the sheet's minimum size, which helps when the page does not fit its panel. These are debug messages in a category whose default threshold is QtInfoMsg, so they stay off until a logging rule enables them, and their arguments are not evaluated while they are off.

I choose warnings rather than assertions. An assertion would stop a debug build and usually vanish from a release build, and a repeated object name or an overfull group does not justify ending the program. None of the checks changes what is built: the widgets, their order, their names and the assignments are the same, and a row that triggers a warning is still built as written.

The checks have a limit. If two rows exchange their members, so that each member is still set exactly once, no address repeats and there is no warning. Catching that would need a second statement of which object name belongs to which member, which would only duplicate the table. Tests that look a control up by name and compare it with the member are the better place for it.

The cost is small. The address set ends up with fourteen entries, two for each of the seven rows, and the name check is a single walk over the sheet's children while the page is constructed. The signature of MakeLineGroup changes, but it is local to this source file, so its three calls are the only ones to adapt.

A test should construct the page with a message handler installed and expect no warning from the category, which pins down that the present rows are clean. With the debug rule enabled, it should see seven line messages, two for " Audio out ", two for " Audio in " and three for "Off lines", followed by the size message. The warning branches cannot be reached through the public class while the rows are correct, so I would check those once by temporarily repeating a member and a name.

@@ -2,17 +2,20 @@
  * Builds the "Soundcard" page: a side column with the card's name, "Auto set audio" and the help
  * button, then three groups of mixer lines. MakeLineGroup creates each line's check box and track
  * bar and assigns them through the references in MixerLine. Building the groups is therefore what
- * sets the page's check-box and volume members.
+ * sets the page's check-box and volume members. A member set by two lines, an object name used twice
+ * and a group with too many lines are reported as warnings in the log.
  */
 #include "app/window/pages/SoundcardPage.h"
 
 #include <initializer_list>
+#include <set>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
@@ -29,6 +32,12 @@
 constexpr TrackBarRange kVolume{0, 100, 10, 1, 10};
 constexpr int kVolumeWidth = 60;
 constexpr int kNameWidth = 100;
+// The most lines of one group that fit the low page area.
+constexpr int kMaxLines = 3;
+
+// The page's diagnostics. The debug messages are off by default; the logging rule
+// "moravel.page.soundcard.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SoundcardPageLog, "moravel.page.soundcard", QtInfoMsg)
 
 // One mixer line: its check box with its caption, and its track bar.
 struct MixerLine {
@@ -41,19 +50,50 @@
     const char* trackName;
 };
 
-// A group box holding one row (check box, track bar) per line.
-QGroupBox* MakeLineGroup(const QString& title, std::initializer_list<MixerLine> lines) {
+// Warns if `line` sets a page member that an earlier line has set: the earlier control is then lost
+// to the page, and the member that was meant stays unset. `assigned` holds the addresses of the
+// members set so far, in all groups.
+void CheckLineMembers(const MixerLine& line, std::set<const void*>& assigned) {
+    if (!assigned.insert(&line.check).second) {
+        qCWarning(SoundcardPageLog) << "check box" << line.checkName << "sets a member that an earlier line already set";
+    }
+    if (!assigned.insert(&line.track).second) {
+        qCWarning(SoundcardPageLog) << "track bar" << line.trackName << "sets a member that an earlier line already set";
+    }
+}
+
+// Warns about each object name that more than one widget on `sheet` has; unnamed widgets are skipped.
+void CheckObjectNames(const QWidget* sheet) {
+    std::set<QString> names;
+    const QList<QWidget*> widgets = sheet->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !names.insert(name).second) {
+            qCWarning(SoundcardPageLog) << "object name" << name << "is used more than once";
+        }
+    }
+}
+
+// A group box holding one row (check box, track bar) per line. `assigned` is for CheckLineMembers.
+QGroupBox* MakeLineGroup(const QString& title, std::set<const void*>& assigned,
+                         std::initializer_list<MixerLine> lines) {
     QGroupBox* group = MakeGroup(title);
     QGridLayout* grid = MakeGridLayout(group);
-    // No vertical gap, so that up to three lines fit the low page area.
+    // No vertical gap, so that up to kMaxLines lines fit the low page area.
     grid->setVerticalSpacing(0);
     int row = 0;
     for (const MixerLine& line : lines) {
+        CheckLineMembers(line, assigned);
         line.check = MakeCheckBox(line.checkName, line.caption);
         line.track = MakeTrackBar(line.trackName, kVolume, kVolumeWidth);
         grid->addWidget(line.check, row, 0);
         grid->addWidget(line.track, row, 1);
+        qCDebug(SoundcardPageLog) << "group" << title << "row" << row << line.caption << "check box" << line.checkName
+                                  << "track bar" << line.trackName;
         ++row;
+    }
+    if (row > kMaxLines) {
+        qCWarning(SoundcardPageLog) << "group" << title << "has" << row << "lines, but only" << kMaxLines << "fit";
     }
     // After the loop, row equals the number of lines, so the stretch goes on the first empty row
     // (row 2 for two lines, row 3 for three) and keeps the lines at the top.
@@ -85,17 +125,23 @@
 
     QHBoxLayout* row = MakeRowLayout(sheet);
     row->addWidget(side);
-    row->addWidget(MakeLineGroup(QStringLiteral(" Audio out "),
+    // Shared by the three groups, so that a member set in two different groups is noticed too.
+    std::set<const void*> assigned;
+    row->addWidget(MakeLineGroup(QStringLiteral(" Audio out "), assigned,
                                  {{masterSwitch, masterVolume, "CheckBox7", "Master", "TrackBar7"},
                                   {waveOutSwitch, waveOutVolume, "CheckBox6", "Wave", "TrackBar6"}}));
-    row->addWidget(
-        MakeLineGroup(QStringLiteral(" Audio in "), {{micInSwitch, micInVolume, "CheckBox2", "Mic", "TrackBar2"},
-                                                     {lineInSwitch, lineInVolume, "CheckBox3", "Line", "TrackBar3"}}));
-    row->addWidget(
-        MakeLineGroup(QStringLiteral("Off lines"), {{waveInSwitch, waveInVolume, "CheckBox8", "Wave", "TrackBar8"},
-                                                    {micOutSwitch, micOutVolume, "CheckBox4", "Mic", "TrackBar4"},
-                                                    {lineOutSwitch, lineOutVolume, "CheckBox5", "Line", "TrackBar5"}}));
+    row->addWidget(MakeLineGroup(QStringLiteral(" Audio in "), assigned,
+                                 {{micInSwitch, micInVolume, "CheckBox2", "Mic", "TrackBar2"},
+                                  {lineInSwitch, lineInVolume, "CheckBox3", "Line", "TrackBar3"}}));
+    row->addWidget(MakeLineGroup(QStringLiteral("Off lines"), assigned,
+                                 {{waveInSwitch, waveInVolume, "CheckBox8", "Wave", "TrackBar8"},
+                                  {micOutSwitch, micOutVolume, "CheckBox4", "Mic", "TrackBar4"},
+                                  {lineOutSwitch, lineOutVolume, "CheckBox5", "Line", "TrackBar5"}}));
     row->addStretch(1);
+
+    // Only now are all the controls children of the sheet.
+    CheckObjectNames(sheet);
+    qCDebug(SoundcardPageLog) << "page built, minimum size" << sheet->minimumSizeHint();
 }
 
 }  // namespace moravel
